When a wait for a text on the terminal fails in the dialog tests, the report only says that the condition was false. When the saved file differs after a replace-all, its umlauts appear as escaped bytes. A failed wait should say which text was awaited and what the screen shows, and the file mismatch should be readable, so that a failure can be diagnosed from the test output.

The tests use `TmuxSession` directly from `testing_support`, and its `WaitFor` and `WaitGone` return a plain `bool`. If `EXPECT_TRUE(tmux.WaitGone("Suchstring nicht gefunden."))` fails, googletest can print only the expression, the actual value false and the expected value true. It cannot tell whether the message box is still open, another dialog is in front or the program has ended. The session is a local variable of each test, so the pane is gone by the time anyone reads the report. `WaitForPicture` already returns an `AssertionResult` that carries both pictures, so the text waits are the ones that lack this information.

I want the two waits to return an `AssertionResult` as well. A helper in the fixture would do that, but every assertion would have to call it, and a new test could easily go back to the bare wait. Instead I derive a small class from the shared session inside the anonymous namespace and give it the same name, in place of the using-declaration. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls then pick up the new overloads as they stand, because both macros accept an `AssertionResult`. The inherited constructors keep the ways of starting a session, and the static `InFolder` is still reachable through the derived name. Reusing the name needs a comment that explains why the class exists.

Each overload calls the base version with its default timeout, so the time a wait may take stays the same. Only on failure does it call `Picture()`, whose defaults cover the whole pane. That capture happens after the last poll, so a text that arrives very late can still show up in the picture. For this reason the message says "did not appear in time" and calls the picture the screen now. With the example above, the report gains `"Suchstring nicht gefunden." is still there. The screen now:` followed by the rows.

The final check of ORTE.TXT has a similar weakness. It compares code page 437 bytes, which are not valid UTF-8 once an umlaut is among them, so googletest escapes them. If the ö of schön were left unreplaced, the report would show `sch\x94n`. I read the file once into `saved`, compare it with the same expected bytes, and add the result of `Cp437ToUtf8` to the failure message, where the word reads schön. That function also turns control bytes into glyphs, so the line ends show up as symbols and the text stays on one line. I prefer this to comparing converted strings, because the byte comparison is what proves the stored encoding.

Nothing changes for a passing run: the same texts are awaited and the same bytes are expected. The existing tests cover the success path of both overloads. The failure path only builds a message, so I don't think it deserves a test that deliberately waits for a timeout. It is enough to check it once by hand with a text that never appears.

@@ -6,9 +6,26 @@
 #include "support/TempDir.h"
 
 using testing_support::TempDir;
-using testing_support::TmuxSession;
 
 namespace {
+
+// The shared session's waits for a text answer only yes or no, and the screen is gone once the
+// test ends. Here a wait that fails also tells what the screen shows, as a failed picture does.
+class TmuxSession : public testing_support::TmuxSession {
+public:
+    using testing_support::TmuxSession::TmuxSession;
+
+    testing::AssertionResult WaitFor(std::string_view text) {
+        if (testing_support::TmuxSession::WaitFor(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << "\" did not appear in time. The screen now:\n" << Picture();
+    }
+    testing::AssertionResult WaitGone(std::string_view text) {
+        if (testing_support::TmuxSession::WaitGone(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << "\" is still there. The screen now:\n" << Picture();
+    }
+};
 
 // The folder exists before each session starts and outlives it, because every test creates its
 // TmuxSession as a local variable.
@@ -119,8 +136,10 @@
     EXPECT_TRUE(tmux.WaitGone("Suchstring nicht gefunden."));
     // Four matches on two lines are replaced, in Köln, Göttingen, schön and schöner. Each grows
     // the text by one byte, from the single ö to "oe", while the Ö of Öhringen keeps its byte.
-    EXPECT_EQ(dir.Read("ORTE.TXT"),
-              text::Utf8ToCp437("Koeln, Goettingen und Öhringen\r\nschoen und schoener\r\n"));
+    // A mismatch prints the umlauts as escaped bytes, so the message adds the file as glyphs.
+    const std::string saved = dir.Read("ORTE.TXT");
+    EXPECT_EQ(saved, text::Utf8ToCp437("Koeln, Goettingen und Öhringen\r\nschoen und schoener\r\n"))
+        << "The saved file as glyphs: " << text::Cp437ToUtf8(saved);
 }
 
 } // namespace
